The number format tests check each value only with the sign it is listed with, so a fault in negative scientific notation could go unnoticed. Check that flipping a value's sign changes only the minus, and cover scientific notation with a short fractional mantissa.

display() fetches value and shown and passes value to FormatNumber exactly as the row gives it. The scientific rows near the small end, such as 0.00001, 1E-100 and the smallest subnormal, are positive. A formatter that compares the signed value with 0.0001 instead of its magnitude would treat every negative number as small, and these rows would not catch it. Their mantissas are also either a bare 1 or fifteen digits long, so a short fraction followed by an exponent, where the zeros to drop sit before the E, is not tested there.

I could write a negative twin for each row, but that doubles the table and the twins can drift apart. Instead I reuse the table through negated_data(), and negated() derives the expected text from shown. It removes a leading minus if there is one and otherwise puts one in front. Zero and NaN are the two exceptions, because the contract gives them no sign at all. Any row added later is then checked with both signs. A separate slot also makes a failure easier to read, since the report names negated rather than display.

For the row 1E-100, display() expects "1E-100" for 1e-100 today, and negated() additionally expects "-1E-100" for -1e-100. The -infinity row works the other way round: its negation is positive infinity, and the expected text becomes "INF". The new value 1.25e-7 must give "1.25E-07", which pins the dropped mantissa zeros together with the two-digit exponent. Its negation must give "-1.25E-07".

Negation is exact for a double, so flipping the sign introduces no rounding of its own. I pass the point explicitly in negated(), because display() already covers the comma and the system separator, and repeating them would say nothing new about the sign. Negating NaN may set its sign bit, and the documented text is still "NAN", so that case is worth keeping. FormatNumber itself needs no change, as these expectations follow from its documented behaviour.

@@ -47,6 +47,9 @@
         QTest::newRow("fifteen nines below 0.0001") << 0.0000999999999999999 << "9.99999999999999E-05";
         QTest::newRow("0.00001") << 0.00001 << "1E-05";
         QTest::newRow("1E-100") << 1e-100 << "1E-100";
+        // The mantissa drops its trailing zeros too, in front of the E.
+        QTest::newRow("short mantissa, small") << 1.25e-7 << "1.25E-07";
+        QTest::newRow("short mantissa, large") << 1.5e20 << "1.5E20";
         QTest::newRow("smallest subnormal") << L::denorm_min() << "4.94065645841247E-324";
         QTest::newRow("infinity") << L::infinity() << "INF";
         QTest::newRow("-infinity") << -L::infinity() << "-INF";
@@ -64,6 +67,22 @@
         // Without a separator argument the system locale's decimal point is used.
         QCOMPARE(FormatNumber(value), QString(shown).replace(QStringLiteral("."), QLocale::system().decimalPoint()));
     }
+
+    void negated_data() { display_data(); }
+
+    // Every row with its sign flipped: the minus comes or goes and the rest stays the same. Zero
+    // and NaN show no sign either way.
+    void negated()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QString expected = shown;
+        if (shown.startsWith('-'))
+            expected.remove(0, 1);
+        else if (shown != QStringLiteral("0") && shown != QStringLiteral("NAN"))
+            expected.prepend('-');
+        QCOMPARE(FormatNumber(-value, QStringLiteral(".")), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
